The tests of the sessions services try too few of the bad inputs that the services have to refuse. Blank draft names are tried with spaces alone, a refused draft is only saved over an existing file, no negative process id is tried, and no refused stack is aimed at a file already written. Please extend the tests to cover these, along with more unusable setup and compatibility report ids, and scenario files that are missing or are really a folder. They should also show that a refusal leaves existing files unchanged and creates no folder. The services themselves should behave as today.

The refusals in these tests are checked with few inputs, and mostly only by the error that comes back. The services write into the player's folders and end processes, so a refusal matters for what it leaves untouched as much as for its text. I want wider inputs and a check of the disk after each refused write. Only the tests need to change, because the declared behaviour of the services already answers each of these inputs.

The process ids show the gap well. Today the table tries 0 and 4294967297 against a range of 1 to 4294967295. A check made after cutting the id to 32 bits would turn 4294967297 into 1, so that case already catches one such mistake. A negative id is never tried, though, and -1 cut the same way becomes 4294967295, which is the highest id allowed. I add -1, and also 4294967296, the first value above the range. Both should give the sentence that the neighbouring cases expect, with their own number in it.

For undoing a setup, the present ids are "../needs", the empty id and "a/b". I add ".." on its own, which contains no separator at all, and "a\\b", where the backslash separates folders on Windows but not on Linux. Both expect the answer of the other unusable ids, through the existing `refused` helper. They fit in the same table, so its loop needs no change.

The draft check uses one name made of three spaces and one target, `saved`, which already exists. A service that compared the name with spaces only, or that created the target's folder before looking at the name, would still pass. With the new cases, the empty name, the three spaces and "\t\n" are each saved both over `saved` and to a path inside `unmade`, a folder that doesn't exist. Each attempt must give "give the scenario a name first". The name holding the byte \xff is also tried against both paths, since it fails later, when the text is rendered. Afterwards `saved` must still equal `before`, and `unmade` must not exist.

I keep one check of `unmade` after all of those attempts instead of one after each. A folder created by any of them would still be there, so the single check catches it, and the error text is compared per attempt anyway. Reading gets two more inputs beside the broken scenario: a path with no file, and the scenarios folder itself. `load_draft` gives no draft for a file that doesn't read, so both expect none. Replacing the devices of a missing scenario must fail too, and must not create a file or folder in passing.

For stacking, a check that nothing is created says little about a stack that already exists. Once the good stack is written to `out`, I read its bytes and stack again to the same path with one more scenario on top: first `lost.toml`, which doesn't exist, then `broken.toml`, which doesn't read. Each outcome must have problems and an empty path, and `out` must hold the same bytes as before. An implementation that wrote the readable picks and only reported the bad one would fail here. I leave out an addon that isn't installed, because I would first have to check how the service treats it.

The compatibility report is tried with one unknown router, "nope". I run the same check for the empty id and "../echo" as well. The second contains the id of an installed router, so it would catch a lookup that reduces an id to its last part. The stored file must still equal `line` after each of them, and the existing check that no warning was given then covers all three.

I compare exact messages only where the tests already fix the wording, and elsewhere ask only that the call fails. That keeps the new cases from tying down texts that nobody has settled. No existing check is dropped: the three spaces and "nope" move into loops with the same expectations, and the new cases need no further headers.

@@ -193,7 +193,12 @@
       {undo_setup("../needs", routers_dir, tools_dir), refused("../needs")},
       {undo_setup("", routers_dir, tools_dir), refused("")},
       {undo_setup("a/b", routers_dir, tools_dir), refused("a/b")},
+      {undo_setup("..", routers_dir, tools_dir), refused("..")},
+      {undo_setup("a\\b", routers_dir, tools_dir), refused("a\\b")},
       {close_process(0), "0 isn't a process id (they run from 1 to 4294967295)"},
+      // Judged before it is cut to 32 bits, where -1 would be 4294967295.
+      {close_process(-1), "-1 isn't a process id (they run from 1 to 4294967295)"},
+      {close_process(4294967296), "4294967296 isn't a process id (they run from 1 to 4294967295)"},
       {close_process(4294967297), "4294967297 isn't a process id (they run from 1 to 4294967295)"},
       {start_game(LaunchError{"the launch recipe has no exe"}), "the launch recipe has no exe"},
   };
@@ -324,16 +329,27 @@
   EXPECT_EQ(back->experience_toml, draft->experience_toml);
 
   const std::string before = read(saved);
-  Draft nameless;
-  nameless.scenario.scenario.name = "   ";
-  auto refused = save_draft(nameless, saved);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "give the scenario a name first");
+  // A refused draft leaves the file already there as it was, and makes no
+  // folder for a new one.
+  const fs::path unmade = root / "unmade";
+  for (const char* name : {"", "   ", "\t\n"}) {
+    Draft nameless;
+    nameless.scenario.scenario.name = name;
+    for (const fs::path& path : {saved, unmade / "echo.toml"}) {
+      auto refused = save_draft(nameless, path);
+      ASSERT_FALSE(refused) << dir(path);
+      EXPECT_EQ(refused.error(), "give the scenario a name first");
+    }
+  }
   Draft bad;
   bad.scenario.scenario.name = "bad \xff name";  // a text TOML can't hold: nothing is written
   EXPECT_FALSE(save_draft(bad, saved));
+  EXPECT_FALSE(save_draft(bad, unmade / "echo.toml"));
   EXPECT_EQ(read(saved), before);
+  EXPECT_FALSE(fs::exists(unmade));
   EXPECT_FALSE(load_draft(scenarios / "broken.toml"));
+  EXPECT_FALSE(load_draft(unmade / "echo.toml"));
+  EXPECT_FALSE(load_draft(scenarios));  // a folder, not a file
 
   // An experience text that is blank or doesn't read gives none.
   for (const char* text : {"", "  \n", "not = [toml"}) {
@@ -347,6 +363,8 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->scenario.device.empty());
   EXPECT_EQ(back->scenario.block.size(), 2u);
+  EXPECT_FALSE(save_devices(unmade / "echo.toml", {}));  // no scenario there to rewrite
+  EXPECT_FALSE(fs::exists(unmade));
   EXPECT_FALSE(save_devices(scenarios / "broken.toml", {}));
   EXPECT_EQ(read(scenarios / "broken.toml"), "[scenario\n");
 }
@@ -368,6 +386,17 @@
   EXPECT_EQ(stacked.name, "Echo + hud");
   EXPECT_EQ(stacked.path, out);
   EXPECT_TRUE(fs::exists(out));
+  // A scenario that doesn't read refuses the whole stack: the one written
+  // before stays as it was.
+  const std::string before = read(out);
+  for (const fs::path& unread : {root / "lost.toml", scenarios / "broken.toml"}) {
+    std::vector<StackPick> picks = good;
+    picks.push_back({StackPick::Kind::scenario, dir(unread)});
+    const StackOutcome again = stack(picks, routers_dir, root / "addons", out);
+    EXPECT_FALSE(again.problems.empty()) << dir(unread);
+    EXPECT_EQ(again.path, "");
+    EXPECT_EQ(read(out), before);
+  }
   // A folder where the file should go: the stack isn't written, and says why.
   fs::create_directories(root / "taken.toml");
   const StackOutcome blocked = stack(good, routers_dir, root / "addons", dir(root / "taken.toml"));
@@ -391,9 +420,11 @@
   ASSERT_TRUE(korvex_testing::eventually([&] { return server.last_request().body + "\n" == line; }));
   EXPECT_EQ(server.last_request().method, "POST");
   EXPECT_EQ(list_games(routers_dir, tools_dir)[1].compat, "Worked last time on this PC");
-  // An unknown router stores nothing.
-  report_compat("nope", false, "", routers_dir, tools_dir, lines);
-  EXPECT_EQ(read(file), line);
+  // An unknown router stores nothing, nor does an id no router can have.
+  for (const char* unknown : {"nope", "", "../echo"}) {
+    report_compat(unknown, false, "", routers_dir, tools_dir, lines);
+    EXPECT_EQ(read(file), line) << "`" << unknown << "`";
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
